The tests of the built-in zone data check little more than the UTC offset at noon on a few days. They do not check the daylight flag or abbreviation of those zones, the instants at which clocks change, or which instants a local reading stands for in a gap or a fold. A zone could have correct noon offsets and still change at the wrong moment. Please cover these for a few known zones, in years before and after the files' tables end, check that each zone converts an instant to local time and back, and check that an unknown Windows zone keeps its offset for good.

The builds without a zone directory depend entirely on the zone data compiled into them, so these tests are the place where that data meets the code that answers questions about local time. At present the known-zone cases load a zone, ask `offsetAt` for noon UTC on a given day and compare only `utcOffset`. The case struct has no field for the daylight flag or the abbreviation, although `offsetAt` returns both in its `ZoneOffset`.

Noon samples leave a real blind spot. The `Europe/Berlin` case falls on 2023-10-29, the day the clocks go back, and expects 3600 at 12:00Z. The change is at 01:00Z, so a table that put it at 03:00Z would still give 3600 at noon. The two `Australia/Lord_Howe` cases, in January and July of 2060, show that both offsets occur, but not when one gives way to the other.

The most direct remedy is to check the changes themselves. `transitionsBetween` returns the changes in a half-open interval, each with its instant and the `ZoneOffset` on both sides. I compare a whole calendar year of them with the published dates, so a missing change, an extra one and a shifted one all fail. More noon samples would only narrow the window in which a wrong change can hide, and they would need many more rows.

The choice of years matters because the files are slim: the table ends at the last irregular change, and the rule in the footer carries the zone on. For New York I take 2006, when daylight time ran from 2 April to 29 October. The present rule, from the second Sunday in March to the first Sunday in November, gives different dates, so the 2006 case fails if the rule is applied where the table should be. The 2090 case, with 12 March and 5 November, covers the rule.

The expected instants follow from the local rules. In 2006 New York goes forward at 02:00 EST, which is 07:00Z, and back at 02:00 EDT, which is 06:00Z. Lord Howe is the awkward one, because its daylight shift is only half an hour. In 2060 it goes back at 02:00 on 4 April at +11, which is 15:00Z on 3 April, and forward at 02:00 on 3 October at +10:30, which is 15:30Z on 2 October.

That half hour is why `utc` needs a minute. Its present parameters stop at the hour, so 15:30Z cannot be written with it directly. I give it a `minute` parameter that defaults to 0, which leaves the calls with four arguments as they are. I also use it for local readings, since `Seconds` counts a local clock in the same way from its own 1970-01-01 00:00, and a short comment on the helper says so.

For each change I also ask `offsetAt` one second before the instant and at the instant itself. A `ZoneTransition` names the first second of `after`, so the old local time must hold at `instant - 1` and the new one at `instant`. This ties the two queries together and catches an off-by-one at the boundary. Pacific/Kiritimati in 2038 is the opposite case: its list of expected changes is empty, so a stray change there fails on the size.

The second group of cases goes from local readings back to instants. A reading in a gap has no instant, an ordinary reading has one, and a reading in a fold has two, earlier first. `instantOfLocal` then has to choose: the earlier instant in a fold, and in a gap the reading taken with the offset in effect before it. I state both the full list and the chosen instant for each reading, because a correct list does not prove a correct choice.

Two values show what this pins down. New York's 02:30 on 2006-04-02 does not exist, so the list is empty and the choice is 07:30Z. Lord Howe's 01:45 on 2060-04-04 occurs twice, at 14:45Z and 15:15Z on 3 April, and the choice is 14:45Z. Code that assumed a one-hour shift would miss the second instant, and the present noon checks would not notice.

Those detailed cases cover only a handful of zones, so the loop over the whole table gets a cheap property that needs no expected values per zone. I take 2020-07-01 12:00Z, add the offset the zone gives there, and require `instantOfLocal` to return the same instant. For New York, 1593604800 with an offset of -14400 gives the reading 1593590400, which must lead back to 1593604800. Today the loop checks each entry's name and requires that the entry loads, but asks nothing about its local time.

I pick that day because it is in the past and, as far as I know, no zone has a fold or a gap around it, so each reading has a single instant. An entry that fails to load already reports its error through `EXPECT_TRUE`; I skip the round trip for it, because dereferencing an empty optional would be undefined and would hide which other entries are bad.

The existing known-zone cases keep their dates and offsets and gain `isDst` and `abbreviation`. Zones with alphabetic names expect `EDT`, `EST`, `IST` and `CET`; the others expect the numeric forms the database uses, such as `+1030` and `+0545`. Lord Howe in January is the useful flag check, since its +11 is daylight time although nothing in the number says so. I compare the three fields separately so that a failure says which one is wrong.

The unknown Windows zone has the same kind of gap. It is meant to hold its present offset for all time, but the test looks at a single instant in December 2026. I add that no change occurs from 1970 to 2100, and that a local reading in July 2026 is converted with the same offset: for -5 hours, 12:00 local is 17:00Z. That would catch a zone that picked up a daylight rule from somewhere. The existing checks stay, and no program code needs to change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "night/zones/embedded_zones.h"
 #ifdef _WIN32
@@ -17,8 +18,9 @@
 namespace quelmaris::night {
 namespace {
 
-Seconds utc(int year, int month, int day, int hour) {
-  return daysFromCivil({year, month, day}) * 86400 + hour * 3600;
+// An instant, or a local reading: both count their seconds the same way.
+Seconds utc(int year, int month, int day, int hour, int minute = 0) {
+  return daysFromCivil({year, month, day}) * 86400 + hour * 3600 + minute * 60;
 }
 
 const ZoneTableEntry* entryOf(std::string_view name) {
@@ -43,6 +45,10 @@
     stored.insert(entry.bytes.data());
     TimeZoneResult zone = loadTimeZone(entry.name, table);
     EXPECT_TRUE(zone.zone) << zone.error;
+    if (!zone.zone) continue;
+    // To local time and back, on a day when no zone changes its clocks.
+    const Seconds instant = utc(2020, 7, 1, 12);
+    EXPECT_EQ(instantOfLocal(*zone.zone, instant + offsetAt(*zone.zone, instant).utcOffset), instant);
   }
   // The database and its old names (backward): some 600 names, fewer files.
   EXPECT_GT(table.entries.size(), 500u);
@@ -56,26 +62,91 @@
   }
 }
 
-// Offsets from the zones' published rules, in the files' tables and (the
+// Local time from the zones' published rules, in the files' tables and (the
 // files are slim: the rule carries them from the last change on) far past.
 TEST(EmbeddedZones, OffsetsOfKnownZones) {
   struct Case {
     const char* zone;
     int year, month, day;
     std::int32_t offset;
+    bool isDst;
+    const char* abbreviation;
   };
-  for (const Case& c : {Case{"America/New_York", 2020, 7, 1, -4 * 3600}, Case{"America/New_York", 2090, 1, 15, -5 * 3600},
-                        Case{"Asia/Calcutta", 1990, 6, 1, 19800}, Case{"Australia/Lord_Howe", 2060, 1, 10, 11 * 3600},
-                        Case{"Australia/Lord_Howe", 2060, 7, 10, 37800}, Case{"Europe/Berlin", 2023, 10, 29, 3600},
-                        Case{"Pacific/Kiritimati", 2038, 2, 1, 14 * 3600}, Case{"Asia/Kathmandu", 2031, 1, 15, 20700}}) {
+  for (const Case& c : {Case{"America/New_York", 2020, 7, 1, -4 * 3600, true, "EDT"},
+                        Case{"America/New_York", 2090, 1, 15, -5 * 3600, false, "EST"},
+                        Case{"Asia/Calcutta", 1990, 6, 1, 19800, false, "IST"},
+                        Case{"Australia/Lord_Howe", 2060, 1, 10, 11 * 3600, true, "+11"},
+                        Case{"Australia/Lord_Howe", 2060, 7, 10, 37800, false, "+1030"},
+                        Case{"Europe/Berlin", 2023, 10, 29, 3600, false, "CET"},
+                        Case{"Pacific/Kiritimati", 2038, 2, 1, 14 * 3600, false, "+14"},
+                        Case{"Asia/Kathmandu", 2031, 1, 15, 20700, false, "+0545"}}) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year));
     TimeZoneResult zone = loadTimeZone(c.zone, embeddedZoneTable());
     ASSERT_TRUE(zone.zone) << zone.error;
-    EXPECT_EQ(offsetAt(*zone.zone, utc(c.year, c.month, c.day, 12)).utcOffset, c.offset);
+    const ZoneOffset found = offsetAt(*zone.zone, utc(c.year, c.month, c.day, 12));
+    EXPECT_EQ(found.utcOffset, c.offset);
+    EXPECT_EQ(found.isDst, c.isDst);
+    EXPECT_EQ(found.abbreviation, c.abbreviation);
   }
   EXPECT_EQ(loadTimeZone("America/New_Yrok", embeddedZoneTable()).error.rfind(
                 "unknown zone \"America/New_Yrok\"; nearest: America/New_York", 0),
             0u);
+}
+
+// All changes of a year. New York's of 2006 are in the file's table alone:
+// the rule, in force since 2007, has other dates.
+TEST(EmbeddedZones, ChangesOfAYear) {
+  const ZoneOffset est{-5 * 3600, false, "EST"}, edt{-4 * 3600, true, "EDT"};
+  const ZoneOffset cet{3600, false, "CET"}, cest{2 * 3600, true, "CEST"};
+  const ZoneOffset howe{37800, false, "+1030"}, howeDst{11 * 3600, true, "+11"};
+  struct Case {
+    const char* zone;
+    int year;
+    std::vector<ZoneTransition> changes;
+  };
+  for (const Case& c :
+       {Case{"America/New_York", 2006, {{utc(2006, 4, 2, 7), est, edt}, {utc(2006, 10, 29, 6), edt, est}}},
+        Case{"America/New_York", 2090, {{utc(2090, 3, 12, 7), est, edt}, {utc(2090, 11, 5, 6), edt, est}}},
+        Case{"Europe/Berlin", 2023, {{utc(2023, 3, 26, 1), cet, cest}, {utc(2023, 10, 29, 1), cest, cet}}},
+        Case{"Australia/Lord_Howe", 2060, {{utc(2060, 4, 3, 15), howeDst, howe}, {utc(2060, 10, 2, 15, 30), howe, howeDst}}},
+        Case{"Pacific/Kiritimati", 2038, {}}}) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year));
+    TimeZoneResult zone = loadTimeZone(c.zone, embeddedZoneTable());
+    ASSERT_TRUE(zone.zone) << zone.error;
+    const auto changes = transitionsBetween(*zone.zone, utc(c.year, 1, 1, 0), utc(c.year + 1, 1, 1, 0));
+    ASSERT_EQ(changes.size(), c.changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const ZoneTransition& expected = c.changes[i];
+      EXPECT_EQ(changes[i].instant, expected.instant);
+      EXPECT_EQ(changes[i].before, expected.before);
+      EXPECT_EQ(changes[i].after, expected.after);
+      EXPECT_EQ(offsetAt(*zone.zone, expected.instant - 1), expected.before);
+      EXPECT_EQ(offsetAt(*zone.zone, expected.instant), expected.after);
+    }
+  }
+}
+
+// Readings in a gap, in a fold (Lord Howe's are half an hour) and in neither.
+TEST(EmbeddedZones, InstantsOfLocalReadings) {
+  struct Case {
+    const char* zone;
+    Seconds local;
+    std::vector<Seconds> instants;
+    Seconds chosen;
+  };
+  for (const Case& c :
+       {Case{"America/New_York", utc(2006, 4, 2, 2, 30), {}, utc(2006, 4, 2, 7, 30)},
+        Case{"America/New_York", utc(2090, 11, 5, 1, 30), {utc(2090, 11, 5, 5, 30), utc(2090, 11, 5, 6, 30)}, utc(2090, 11, 5, 5, 30)},
+        Case{"Australia/Lord_Howe", utc(2060, 4, 4, 1, 45), {utc(2060, 4, 3, 14, 45), utc(2060, 4, 3, 15, 15)}, utc(2060, 4, 3, 14, 45)},
+        Case{"Australia/Lord_Howe", utc(2060, 10, 3, 2, 15), {}, utc(2060, 10, 2, 15, 45)},
+        Case{"Asia/Kathmandu", utc(2031, 1, 15, 12), {utc(2031, 1, 15, 6, 15)}, utc(2031, 1, 15, 6, 15)}}) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.local));
+    TimeZoneResult zone = loadTimeZone(c.zone, embeddedZoneTable());
+    ASSERT_TRUE(zone.zone) << zone.error;
+    const LocalInstants found = instantsOfLocal(*zone.zone, c.local);
+    EXPECT_EQ(std::vector<Seconds>(found.instants.begin(), found.instants.begin() + found.count), c.instants);
+    EXPECT_EQ(instantOfLocal(*zone.zone, c.local), c.chosen);
+  }
 }
 
 #ifdef _WIN32
@@ -115,6 +186,9 @@
     EXPECT_EQ(now.utcOffset, c.offset);
     EXPECT_EQ(now.abbreviation, c.abbreviation);
     EXPECT_FALSE(now.isDst);
+    // The offset holds for all time, in both directions.
+    EXPECT_TRUE(transitionsBetween(zone, utc(1970, 1, 1, 0), utc(2100, 1, 1, 0)).empty());
+    EXPECT_EQ(instantOfLocal(zone, utc(2026, 7, 1, 12)), utc(2026, 7, 1, 12) - c.offset);
   }
 }
 #endif
